A label set to CLAMP behaves as if its overflow mode were NONE. Lines below a fixed height and characters beyond a fixed width still come back from getLines and still count in getStringNumLines, so whoever uses the lines gets text that lies outside the box. CLAMP should keep only the leading lines and the leading characters of each line that fit the fixed sides. At least one line, and one character per non-empty line, should survive a box that is too small. Content size, font size, getString and the other overflow modes should stay as they are.

The relayout function measures _text once with _style.measure(_text, _dimensions.width) and then measures it again only if the overflow mode is SHRINK and at least one side of the box is fixed. CLAMP has no step of its own there, so the lines it leaves in _layout are the ones NONE would leave. The header says as much about the content size, where the two modes agree, but the lines are another matter. A mode called CLAMP promises that the text ends at the box, and a caller that reads getLines has no sign that some of it lies outside.

Take the text "AB\nCDEF" at size 20, which measures 40 wide and 40 high. With CLAMP and setDimensions(0, 30), getLines currently returns both lines and getStringNumLines returns 2, although the second line ends at 40 in a box 30 high. After the change, the first line reaches 20 and fits, the second would reach 40 and does not, so the label holds just "AB". The content size is 40 by 30 in both cases.

With setDimensions(30, 0) the width is the problem. The measuring wraps greedily at spaces, and a word longer than the limit stays whole, so "CDEF" remains one line 40 wide in a box 30 wide. Each code point advances half the font size, which is 10 here, so three of them fill the box exactly. The new result is "AB" and "CDE". An exact fit counts as fitting, which matches the <= that the fits lambda already uses for SHRINK.

I want the clamping to work on the measured lines and leave _text alone. If the stored string were cut, getString would return less than was set, and enlarging the box could not bring the rest back. Since relayout always measures from the whole _text, switching to another mode or growing the box restores every line without extra bookkeeping. That deserves a short comment in setOverflow, because the mode now decides what getLines holds.

The content size needs some care. If only the height is fixed, the width follows the widest line, and in the first example that is the dropped "CDEF". Measuring again after the cut would narrow the node from 40 to 20 and break the header's statement that NONE and CLAMP lead to the same content size. So I copy _layout.size before the clamping, and the clamping changes only the vector of lines. The layout's size also keeps its documented meaning, the size of the text itself. The lines are final before setContentSize is called, so anything reacting to a new size finds them already clamped.

The vertical and horizontal cuts ask the same question: how many equal steps fit into a limit? A line is the font size plus the line spacing high, and a code point is half the font size wide, so one helper can serve both directions. It counts up by comparing a multiple of the step with the limit. I prefer that to dividing and converting to an integer, because a huge box would then give a quotient that size_t may not hold. The loop stops at the number of lines or characters that exist, so its cost is bounded by the text.

A side that is not positive means "not fixed", and that has to hold for negative values too. The setDimensions function turns them into 0, but createWithTTF takes a Size that may well arrive unchanged. The helper therefore returns the full count unless the limit is greater than zero, which also covers NaN. A strongly negative line spacing can make the line height zero or less. Such lines take up no room by the measuring rule, so the helper keeps them all.

A box smaller than one line or one character is the awkward case. Strictly, nothing fits, and the label would go blank. A box of height 10 around text of size 20 would make it disappear, which is hard to diagnose and worse than a small overhang. I keep one line at least, and one code point of a line that has any. An empty line stays empty, and an empty vector stays empty, because the result is capped by the count.

Cutting a line by characters must not split a UTF-8 sequence. Three accented letters of two bytes each at size 20 in a width of 20 have to leave two letters, that is four bytes and not two. TextLayout::codePoints already defines what counts as a character, including that invalid bytes count one each. Writing a second decoder here could drift away from it. Instead, I find the length of the character at a position by asking codePoints for the longest slice of up to four bytes that counts as one. With "\xff\xfe\xc3" this walks one byte at a time, as the measuring does.

The vertical alignment could in principle decide which lines survive, with BOTTOM keeping the last ones. I decide against it, because the alignment setters write straight into the style and do not lay out again, so the kept lines would be stale after setVerticalAlignment. Keeping the beginning is predictable and follows reading order. The same holds for horizontal alignment within a line.

SHRINK and CLAMP now share the condition that some side is fixed, so I name it once as hasBox and use it in both places. The SHRINK condition keeps its meaning. The opening comment of the file lists what relayout rewrites, and it should say that CLAMP shortens the measured lines while the string stays whole. The helpers name TextLayout and TextStyle directly, so I include their header and the standard headers they need rather than depend on what Label.h brings in.

Tests should pin the two "AB\nCDEF" cases with both the lines and the content size, and the combination of 30 by 30, which leaves just "AB". They should also cover an exact fit at 40 by 40, a box of height 10 that still keeps one line, and the multi-byte cut. A last check should switch the label from CLAMP back to NONE and find both lines again, with getString unchanged throughout. Labels that never select CLAMP do not reach the new code, so checks on them should hold as before.

@@ -3,16 +3,62 @@
  * that take a font end in initWithFont, which fills in the style, box and text before setFontSize
  * triggers the first measurement. Later changes of text, size, spacing, overflow or box store the
  * new value and then call relayout, which reads that shared state and rewrites the layout, the
- * rendering size and the node's content size.
+ * rendering size and the node's content size. With Overflow::CLAMP it also cuts the measured lines
+ * down to the part that fits the fixed sides; the string itself always stays whole.
  */
 #include "engine/core/Label.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/core/TextStyle.h"
 
 namespace eng {
+
+namespace {
+
+// How many of count equal steps fit into limit, an exact fit included. A limit that is not
+// positive means "not fixed" and takes them all, and so do steps that need no room. One step is
+// kept even when it is too long, so a box smaller than a line or a character does not blank the
+// label.
+size_t stepsWithin(size_t count, float step, float limit) {
+  // Written as a negation so that a NaN limit counts as not fixed.
+  if (!(limit > 0.0f) || step <= 0.0f) return count;
+  size_t kept = 1;
+  while (kept < count && static_cast<float>(kept + 1) * step <= limit) ++kept;
+  return std::min(kept, count);
+}
+
+// Bytes of the code point that starts at pos. Asks TextLayout::codePoints instead of decoding
+// here, so that invalid bytes are split exactly as they are measured: one by one.
+size_t codePointBytes(const std::string& text, size_t pos) {
+  for (size_t n = 4; n > 1; --n) {
+    if (pos + n <= text.size() && TextLayout::codePoints(text.substr(pos, n)) == 1) return n;
+  }
+  return 1;
+}
+
+// Keeps the leading lines that fit the height of the box and, of each, the leading code points
+// that fit its width. The steps are those of TextLayout: a line is fontSize + lineSpacing high
+// and a code point fontSize / 2 wide. With "AB" and "CDEF" at size 20, a 30x0 box leaves "AB" and
+// "CDE", and a 0x30 box leaves "AB".
+void clampLines(std::vector<std::string>& lines, const TextStyle& style, const Size& box) {
+  lines.resize(stepsWithin(lines.size(), style.fontSize + style.lineSpacing, box.height));
+  for (std::string& line : lines) {
+    size_t total = TextLayout::codePoints(line);
+    size_t kept = stepsWithin(total, style.fontSize * 0.5f, box.width);
+    if (kept == total) continue;
+    size_t end = 0;
+    for (size_t i = 0; i < kept; ++i) end += codePointBytes(line, end);
+    line.resize(end);
+  }
+}
+
+}  // namespace
 
 Label* Label::create() { return createAutoreleased<Label>(); }
 
@@ -82,6 +128,8 @@
 }
 
 void Label::setOverflow(Overflow overflow) {
+  // The layout starts from the whole text again, so leaving CLAMP brings back the lines and
+  // characters it had cut.
   _overflow = overflow;
   relayout();
 }
@@ -97,7 +145,8 @@
   // shorter.
   _renderingFontSize = _style.fontSize;
   _layout = _style.measure(_text, _dimensions.width);
-  if (_overflow == Overflow::SHRINK && (_dimensions.width > 0 || _dimensions.height > 0)) {
+  bool hasBox = _dimensions.width > 0 || _dimensions.height > 0;
+  if (_overflow == Overflow::SHRINK && hasBox) {
     auto fits = [this](const TextLayout& l) {
       bool widthOk = _dimensions.width <= 0 || l.size.width <= _dimensions.width;
       bool heightOk = _dimensions.height <= 0 || l.size.height <= _dimensions.height;
@@ -111,6 +160,11 @@
     }
   }
   Size size = _layout.size;
+  // Only the lines are cut. The size stays that of the whole text, so a side that is not fixed
+  // comes out the same as with NONE, even if the widest line is dropped.
+  if (_overflow == Overflow::CLAMP && hasBox) {
+    clampLines(_layout.lines, _style, _dimensions);
+  }
   if (_dimensions.width > 0) size.width = _dimensions.width;
   // With a 100x20 box and text measuring 80x45, RESIZE_HEIGHT gives 100x45 and the other modes
   // give 100x20.
